The random generator only builds on platforms whose <sys/random.h> exists and declares getrandom. macOS has the header but offers getentropy instead, and a system without the header stops at the include, although the code can already read /dev/urandom.

Please make this source compile and draw proper random keys on macOS, through the kernel's own call there, and on systems without <sys/random.h>, through /dev/urandom. Where getrandom is used today, it should stay in use with the same results. This matters because ids depend on the generator, so one missing system call keeps developers off those platforms.

The code asks the operating system for random bytes through getrandom first, and turns to /dev/urandom only when that call does not deliver them all. It includes <sys/random.h> unconditionally, and the loop in os_random calls getrandom directly. Both are compile-time requirements, so a platform that lacks either one gets no object file at all, however well the rest of the code would work there.

Two kinds of platform run into this. macOS ships <sys/random.h>, but that header declares getentropy and no getrandom, so the include succeeds and the call does not compile. Other systems, among them Linux installations with an older C library, have no such header, and there the include itself fails. The second case is the more awkward one, because os_random already contains a complete alternative: it opens /dev/urandom and reads the full size from it. That path is chosen at run time, so it cannot help a build that never finishes.

The generator is worth this effort because other code depends on it. The id code draws from random_u64 several times, and each thread takes its 128-bit key from the operating system at its first draw. That key is 16 bytes, so the amount requested is small, and what matters is where the bytes come from and that all of them arrive.

I want one small function, kernel_random, with the same contract as getrandom: it returns the number of bytes written, or -1 with errno set. The loop in os_random already understands that contract, since it adds a positive result to filled and retries on EINTR. Each platform then supplies its own body for kernel_random. The alternative is to put preprocessor branches inside the loop, but that would mix three platforms into the retry logic and make the partial-fill handling harder to check.

A simpler option is to drop the system calls and always read /dev/urandom. I reject it because it changes what happens on Linux, where getrandom needs no file descriptor and works in a process without a /dev directory. The C++ library's std::random_device is no better, because its source is left to the implementation and the code would lose its explicit EINTR handling. On platforms that have getrandom, kernel_random therefore forwards to it with the same buffer, size and flag value 0.

getentropy differs from getrandom in two ways that the macOS body has to absorb. It returns 0 on success instead of a byte count, and it refuses any request above 256 bytes. kernel_random therefore limits each request to 256 bytes and returns the request size on success. Passing the 0 through would be wrong, because os_random counts only results above 0 as progress and would abandon a buffer that had just been filled. For a 16-byte key, getentropy fills all 16 bytes, kernel_random returns 16, and filled reaches size in one pass. A 600-byte request would take three passes of 256, 256 and 88 bytes.

Without <sys/random.h> there is no call to make, so kernel_random sets errno to ENOSYS and returns -1. I choose ENOSYS because it is what getrandom reports when the running kernel does not implement it, and os_random should treat both situations alike. For the same 16-byte key, got is -1 and errno is not EINTR, so the loop breaks with filled at 0 and all 16 bytes are read from /dev/urandom. Today the same platform does not get past the include. If the device file cannot be read either, the existing message about the unavailable random source still follows.

Selection happens next to the includes. macOS is tested first, because checking only for the header would send it to getrandom. Every other platform is asked through __has_include, which is standard since C++17, and the use of std::string_view already requires that version. A list of operating system names would need maintenance and would miss the older C library case. I also include <sys/types.h> explicitly, since ssize_t is now needed even where <sys/random.h> is absent, and <algorithm> for std::min.

Some comments have to follow the behaviour. The one above the loop names getrandom as the call that may deliver less than requested, which becomes too narrow once getentropy can be limited to 256 bytes. The one above the device read describes a fallback only, whereas on some platforms it becomes the normal route. The overview at the top should also say which source is used where.

The published SipHash expectations in the tests pass their keys explicitly, so the choice of random source cannot affect them. The useful check is a build on macOS and one without the header, each followed by a few random_u64 draws on two threads, with the values expected to differ. Whether the rest of the program builds on those platforms still has to be checked separately. The 256-byte limit is probably never reached by the present key request, so a test of it would need a larger buffer passed to os_random.

@@ -2,12 +2,26 @@
  * Computes the keyed SipHash of a byte string and uses it as a random number generator. random_u64
  * fills the calling thread's key from the kernel on first use, hashes the empty message under that
  * key, then steps the key so that the next draw differs. The generator state is thread_local,
- * which is why no lock is taken.
+ * which is why no lock is taken. The kernel is asked through getentropy on macOS and through
+ * getrandom on other platforms that have <sys/random.h>; the remaining ones read /dev/urandom.
  */
 #include "shared/util/siphash.h"
 
+#include <sys/types.h>
+
+// macOS is tested first: it has <sys/random.h> too, but the header declares getentropy there and
+// no getrandom. With neither macro set, os_random relies on /dev/urandom alone.
+#if defined(__APPLE__)
+#define TESSARAVINE_USE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#define TESSARAVINE_USE_GETRANDOM 1
+#endif
+
+#if defined(TESSARAVINE_USE_GETENTROPY) || defined(TESSARAVINE_USE_GETRANDOM)
 #include <sys/random.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +70,56 @@
   return value;
 }
 
+// Each kernel_random below asks the kernel for up to `size` random bytes, `size` being above 0.
+// It returns the number of bytes written, or -1 with errno set. That is getrandom's contract, and
+// the other platforms follow it so that os_random needs no platform checks.
+#if defined(TESSARAVINE_USE_GETENTROPY)
+
+// getentropy refuses a larger request outright; up to this size it fills all or fails.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+ssize_t kernel_random(unsigned char* out, std::size_t size) {
+  std::size_t request = std::min(size, kMaxEntropyRequest);
+  // Success is 0 here, not a byte count.
+  if (getentropy(out, request) != 0) return -1;
+  return static_cast<ssize_t>(request);
+}
+
+#elif defined(TESSARAVINE_USE_GETRANDOM)
+
+ssize_t kernel_random(unsigned char* out, std::size_t size) { return getrandom(out, size, 0); }
+
+#else
+
+// There is no call to make, which is reported as a kernel without getrandom would report it.
+ssize_t kernel_random(unsigned char* /*out*/, std::size_t /*size*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
+
 // Fills `out` from the kernel's random source; without it the process
 // cannot make sound ids or tokens, so it stops.
 void os_random(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t filled = 0;
-  // getrandom may deliver less than asked for, so the loop goes on behind what has arrived.
+  // One call may deliver less than asked for, so the loop goes on behind what has arrived.
   while (filled < size) {
-    ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    ssize_t got = kernel_random(bytes + filled, size - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // Includes ENOSYS, from an old kernel or a platform without a call: the device file is next.
       break;
     }
   }
   if (filled == size) return;
-  // The fallback reads the full size from the start of the buffer, overwriting a partial fill.
+  // The device file is the fallback after a failed call, and the regular source on a platform that
+  // has no call. It is read for the full size from the start of the buffer, overwriting a partial
+  // fill.
   std::ifstream urandom("/dev/urandom", std::ios::binary);
   if (urandom.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return;
   std::fputs("The operating system's random source is unavailable\n", stderr);
